Simplify how the system language lookup finds its result. Reading the user's locale and reading the machine's locale setting are two hand-written versions of the same search for the first usable value. The name lookup hides its fallback from region to bare language inside nested loops, and the final shortening relies on `std::min` although the file does not include the header that declares it. State each of these rules once and plainly, so that the order of precedence can be read at a glance. Results must stay exactly as they are for every locale and environment.

`SystemLocale` answers one question in two stages: which locale did the user choose, and if there is none, which one does the machine have. Both stages are the same search. Each walks a short list of names, gets a text for each name, and returns the first text that is not empty. The present code writes that search out twice, and the two versions do not look alike, so a reader has to compare them to see that they follow the same rule.

The difference in appearance comes from `std::getenv`, which returns a null pointer for an unset variable. The environment loop therefore tests `value != nullptr && value[0] != '\0'`, while the file loop tests `!locale.empty()`. Once an unset variable reads as an empty string, both tests become the same one. That is the job of `EnvironmentValue`, and it loses nothing, because the present condition already skips an unset variable and an empty one alike.

With that in place, the search itself fits in `FirstNonEmpty`, which takes the list of names and a callable that turns a name into a text. `SystemLocale` then reads as its own comment does: try `LC_ALL`, `LC_MESSAGES` and `LANG`, and if that gives nothing, try the two settings files. I make the callable a template parameter rather than a `std::function`, since one use passes a plain function and the other a small lambda, and neither needs to be stored.

One alternative is to put all five sources in a single list and search it once. I decide against it, because variables and files are read in different ways, so each item would have to carry its own reader. Two calls with an `if` between them say the same with less machinery. The `if` also keeps the settings files unread when the environment already gives an answer, as the early return does today. Inside each list the search stops at the first hit, so `/etc/locale.conf` is still opened only when `/etc/default/locale` yields nothing.

`LanguageNameOfLocale` has a different kind of awkwardness. It builds a braced list of `region` and `language`, loops over it, and loops over `kRegionNames` inside. The important rule is that an exact region wins over the bare language, yet the only thing that expresses it is the order of two items in the outer loop's list. I move the table scan into `ListedName`, which finds the name for exactly one code, and let the caller ask first for the region and then, if necessary, for the part before the underscore.

For "not listed", `ListedName` returns an empty view. A `std::optional` would also work, but a table row without a name would make no sense, so the empty view is unambiguous, and it matches the convention of `SystemLocale`, where an empty string already means that nothing was found. Returning a `std::string_view` is safe here because the names are string literals in a constexpr table, so the view never outlives its text. The caller makes the `std::string` copy at the end, where it also chooses "Language Neutral" if both lookups fail.

Two inputs show that the results hold. For `de_IT.UTF-8`, `region` is `de_IT`. Today the outer loop finds no row for it, goes on to `de` and returns "Deutsch", which is what the tests expect. In the new form `ListedName("de_IT")` is empty, and `ListedName("de")` then gives "Deutsch". For `C.UTF-8`, `region` is `C`, and since it has no underscore, the language part is `C` as well. Both forms search the table twice without a match and return "Language Neutral".

The environment deserves the same check, with `LC_ALL` set to an empty string, `LC_MESSAGES` to `de_DE.UTF-8` and `LANG` to `en_US.UTF-8`. The present loop skips `LC_ALL` because its first character is the terminating zero, and returns `de_DE.UTF-8`. With the new code, `EnvironmentValue` gives an empty string for `LC_ALL`, `FirstNonEmpty` moves on, and `LC_MESSAGES` supplies the same `de_DE.UTF-8`. If `LC_ALL` is `C`, that value is not empty, so both forms stop there and do not look at `LANG`.

The last step, in `SystemLanguageName`, resizes the name to the smaller of its own size and `kMaxLanguageNameLength`. It calls `std::min`, but the include list has no `<algorithm>`, so it compiles only because another header happens to bring the function in. `substr(0, kMaxLanguageNameLength)` already limits the count to the characters that exist, so a short name comes back whole and a longer one is cut to 49. The cut has to stay after `Utf8ToAnsi`, so that the limit counts ANSI bytes and not UTF-8 bytes.

On the include side, `FirstNonEmpty` names `std::initializer_list` in its signature, so I include `<initializer_list>` directly and do not repeat the mistake I am removing. The parameter type also settles how the braced lists are read: string literals of different lengths all convert to `const char*`. The new helpers belong in the unnamed namespace, next to `ReadFile`, so the public functions keep their signatures.

The existing checks already cover the exact region, the fallback to the bare language, the neutral name and the limit of 49 characters, and they must pass unchanged. The case most worth pinning down in addition is the empty `LC_ALL` followed by a set `LC_MESSAGES`, because skipping empty values is now the shared rule of both searches. The settings files are harder to test, since their paths are fixed, but the parsing of their text can be checked separately through `LocaleFromSettings`, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "text/AnsiCodePage.h"
@@ -39,6 +40,16 @@
     {"sv", "Svenska"},
 };
 
+// The name listed for exactly this code, or "" if the code is not listed.
+std::string_view ListedName(std::string_view code) {
+    for (const RegionName& entry : kRegionNames) {
+        if (entry.locale == code) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -46,21 +57,34 @@
     return text.str();
 }
 
+// The value of an environment variable, or "" if it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The first text that is not empty among those that `read` gives for the sources, or "".
+template <typename Read>
+std::string FirstNonEmpty(std::initializer_list<const char*> sources, Read read) {
+    for (const char* source : sources) {
+        std::string text = read(source);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
+}
+
 // The user's locale as the C library picks the language of messages, else the machine's
 // locale setting.
 std::string SystemLocale() {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0') {
-            return value;
-        }
+    std::string locale = FirstNonEmpty({"LC_ALL", "LC_MESSAGES", "LANG"}, EnvironmentValue);
+    if (locale.empty()) {
+        locale = FirstNonEmpty({"/etc/default/locale", "/etc/locale.conf"}, [](const char* path) {
+            return LocaleFromSettings(ReadFile(path));
+        });
     }
-    for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
-        std::string locale = LocaleFromSettings(ReadFile(path));
-        if (!locale.empty()) {
-            return locale;
-        }
-    }
-    return "";
+    return locale;
 }
 
 }  // namespace
@@ -84,19 +108,13 @@
 
 std::string LanguageNameOfLocale(std::string_view locale) {
     const std::string_view region = locale.substr(0, locale.find_first_of(".@"));
-    const std::string_view language = region.substr(0, region.find('_'));
-    for (const std::string_view key : {region, language}) {
-        for (const RegionName& entry : kRegionNames) {
-            if (entry.locale == key) {
-                return std::string(entry.name);
-            }
-        }
+    std::string_view name = ListedName(region);
+    if (name.empty()) {
+        name = ListedName(region.substr(0, region.find('_')));
     }
-    return "Language Neutral";
+    return std::string(name.empty() ? "Language Neutral" : name);
 }
 
 std::string SystemLanguageName() {
-    std::string name = Utf8ToAnsi(LanguageNameOfLocale(SystemLocale()));
-    name.resize(std::min(name.size(), kMaxLanguageNameLength));
-    return name;
+    return Utf8ToAnsi(LanguageNameOfLocale(SystemLocale())).substr(0, kMaxLanguageNameLength);
 }
